The simulator writes each queued output as one block, so the gateway under test will nearly always read a packet whole, and its reassembly of a packet that arrives in fragments gets little exercise. Please add an option `--split BYTES[:MS]` that sends output in pieces of at most BYTES bytes with a pause of MS milliseconds between them, 1 by default. Other connections must still be served during the pauses, and scenario delays must still hold after a split packet. The log should keep one send record per output and say how many pieces a split one took. Reject a size below 1 or a negative pause. Without the option, sending stays as it is.

flushDue takes the output at the front of a connection's queue once it is due, records it, and passes all of its bytes to writeAll. A framed packet therefore leaves with its 4-byte length prefix and its body in a single block. On a loopback connection the reader will nearly always get such a block in one read, so a gateway that wrongly assumes one read per packet would probably pass every test run against this simulator.

A test can approximate the situation today only with raw bytes in a scenario, the kind that flushDue logs as send-wire. That means composing the packet by hand and losing the decoded note in the log. It also does not help with packets that the server composes itself. A command-line option that applies to all output is more useful, because any existing scenario can then be run again with fragmented delivery.

The simplest place for this would be a loop inside writeAll that sleeps between chunks. I do not want that, because the pauses would block the whole process while other connections have output due. The code already has a better pattern in awaited: it looks at the front entry, and if that entry is not finished, it moves its due time a little later and returns false, so flushDue breaks out and the entry stays in front. A partly sent output can work the same way. I add a function sentOut that writes the next piece and returns true only when the output is complete.

Cutting the output into several queue entries when it is queued is the other option. It would need a rule for which entry carries the note and the complete hex text, since the log should keep one send record per output. Leaving the output as one entry with a count of written bytes avoids that. The Out struct gets written and pieces, and the record is made when pieces is still zero. This also covers an output without any bytes, which is recorded once and is complete at once.

What follows in the queue needs care. Suppose a split output is followed by a Drop that is due 200 ms later. If only the front entry moved, a long output in small pieces could use up those 200 ms, and the Drop would come straight after the last piece. awaited already solves this for its own waiting by adding the waited time to every entry in c.out, and I do the same after each unfinished piece. The front entry becomes due at now plus splitGapMs, and the later entries move by the same amount, so their distance to it stays the same.

Take an output of 36 bytes, which is a 32-byte packet behind its prefix. Today flushDue logs it as send 32 and calls writeAll once with 36 bytes. With --split 10:5 the log line is the same, but the bytes go out as 10, 10, 10 and 6, at about 0, 5, 10 and 15 ms if the loop wakes on time. Then the log gets a note that the output was sent in 4 pieces. A Drop queued 200 ms behind it is now due at about 215 ms, still 200 ms after the last piece.

With --split 3 the same output takes 12 pieces, and the first of them holds only three of the four prefix bytes. That is the hardest case for a reader, because it cannot even know the length yet. An output that fits into one piece is not split, so it gets no extra note. Without the option splitBytes is 0, and sentOut hands the complete output to writeAll in one call, as now. The cost is one copy of the bytes per write, which does not matter for a test server.

A write failure makes writeAll set c.dead. sentOut then returns false without logging a piece count, and flushDue leaves its loop as it would for any dead connection. The failed entry stays in the queue instead of being removed first, which should be harmless because a dead connection has no further use for its output.

For the command line, parseArgs accepts a size and an optional pause after a colon, similar to the KIND:N form of --fault. A size below 1 or a negative pause returns false, which is how a bad fault is treated already. A pause of 0 is allowed: the pieces are then written in successive rounds of the server loop, though the reader may well receive some of them together. For that reason the default is 1 ms. Nagle's algorithm is already off on the accepted sockets, since otherwise the kernel could join small pieces.

A test should run an ordinary scenario with --split 3 and expect the same result at the gateway as without it. It should also check that the log has one send line per output and a piece count that matches the size. A second test should give a split answer a following delay or hang-up and check that the distance after the last piece is kept. A third should check that --split 0 is refused with the usage text.

@@ -59,6 +59,8 @@
     int jitterMs = 0;                  // > 0: every answer up to this much later, at random
     int unsolicited = 0;               // > 0: every N-th answer is followed by an MSGO
     bool cycle = false;                // used-up answers start again at the second (benchmarks)
+    int splitBytes = 0;                // > 0: output goes out in pieces of at most this size
+    int splitGapMs = 1;                // pause between two pieces of one output
     // Answer number (counted over all connections from 1) -> fault that
     // replaces or follows that answer (--fault KIND:N).
     std::map<unsigned, std::string> faults;
@@ -74,6 +76,9 @@
     std::string path;
     int boundMs = 0;
     int64_t since = -1;
+    // Send: how many of the bytes are written, and in how many pieces (--split).
+    size_t written = 0;
+    unsigned pieces = 0;
 };
 
 struct Conn {
@@ -183,26 +188,46 @@
     return false;
 }
 
+// Bytes at the front of the output, when they are due: recorded once, before
+// the first of them goes out, and written whole or, with --split, one piece
+// at a time. True once all are written; else the next piece is due after the
+// pause, and what follows is put off as long and so keeps its pace.
+bool sentOut(Conn& c, Out& o, int64_t now) {
+    if (o.pieces++ == 0) {
+        if (o.note.empty())
+            record("C%d send-wire %zu | %s", c.id, o.bytes.size(), hex(o.bytes).c_str());
+        else
+            record("C%d send %zu %s | %s", c.id, o.bytes.size() - 4, o.note.c_str(),
+                   hex(Bytes(o.bytes.begin() + 4, o.bytes.end())).c_str());
+    }
+    size_t end = o.bytes.size();
+    if (opt.splitBytes > 0) end = std::min(end, o.written + size_t(opt.splitBytes));
+    writeAll(c, Bytes(o.bytes.begin() + o.written, o.bytes.begin() + end));
+    if (c.dead) return false;
+    o.written = end;
+    if (o.written < o.bytes.size()) {
+        int64_t shift = now + opt.splitGapMs - o.due;
+        for (Out& later : c.out) later.due += shift;  // o itself is the first of them
+        return false;
+    }
+    if (o.pieces > 1) record("C%d note sent in %u pieces", c.id, o.pieces);
+    return true;
+}
+
 void flushDue(Conn& c) {
     int64_t now = nowMs();
     while (!c.dead && !c.out.empty() && c.out.front().due <= now) {
-        if (c.out.front().what == Out::Await && !awaited(c, c.out.front(), now)) break;
-        Out o = std::move(c.out.front());
+        Out& front = c.out.front();
+        if (front.what == Out::Await && !awaited(c, front, now)) break;
+        if (front.what == Out::Send && !sentOut(c, front, now)) break;
+        Out::What what = front.what;
         c.out.pop_front();
-        if (o.what == Out::Await) continue;
-        if (o.what == Out::Drop) {
+        if (what == Out::Drop) {
             record("C%d drop", c.id);
             c.dead = true;
-        } else if (o.what == Out::Stall) {
+        } else if (what == Out::Stall) {
             record("C%d stall", c.id);
             c.stalled = true;
-        } else {
-            if (o.note.empty())
-                record("C%d send-wire %zu | %s", c.id, o.bytes.size(), hex(o.bytes).c_str());
-            else
-                record("C%d send %zu %s | %s", c.id, o.bytes.size() - 4, o.note.c_str(),
-                       hex(Bytes(o.bytes.begin() + 4, o.bytes.end())).c_str());
-            writeAll(c, o.bytes);
         }
     }
 }
@@ -581,6 +606,7 @@
             "              [--delay MS] [--reject REASON] [--open-reply KIND]\n"
             "              [--hello-locap NAME] [--first-packet KIND] [--drop-after N]\n"
             "              [--stamp on|off] [--jitter MS] [--unsolicited N] [--cycle on|off]\n"
+            "              [--split BYTES[:MS]]\n"
             "              [--fault over-limit|stall|drop|hangup:N]...\n");
 }
 
@@ -607,6 +633,12 @@
         else if (a == "--jitter") opt.jitterMs = atoi(v.c_str());
         else if (a == "--unsolicited") opt.unsolicited = atoi(v.c_str());
         else if (a == "--cycle") opt.cycle = v == "on";
+        else if (a == "--split") {
+            size_t colon = v.find(':');
+            opt.splitBytes = atoi(v.c_str());
+            if (colon != std::string::npos) opt.splitGapMs = atoi(v.c_str() + colon + 1);
+            if (opt.splitBytes < 1 || opt.splitGapMs < 0) return false;
+        }
         else if (a == "--fault") {
             size_t colon = v.rfind(':');
             std::string kind = v.substr(0, colon);
